Saving settings breaks a setup where the settings file is a symbolic link, for example into a directory of managed dotfiles. The link is replaced by a plain file, and the linked file keeps its old text. A save should update the file the link leads to and leave the link in place. If the link leads to something that cannot be a settings file, the save should fail.

store_config passes the caller's path straight to g_file_set_contents_full with the CONSISTENT and DURABLE flags. In that mode GLib writes a temporary file and renames it over the given name. A rename does not follow a symbolic link in the last component, so the link itself is replaced. The save reports success, but the linked file still holds the old text. The loading side probably goes through the link, because ordinary stat and read calls do, so the user notices only when the two copies have drifted apart.

Replacing g_file_set_contents_full with a plain open and write in place would keep the link, but an interrupted save could then leave half a file, and the header promises either the old file or the new one. I therefore keep the atomic replacement and choose its destination first: while the name is a link, I follow it, and the rename then lands on the final file. std::filesystem::weakly_canonical looks shorter, but for a link whose target does not exist yet it gives back the link's own name, and the link would still be lost. Reading one link at a time with g_file_read_link handles that case. A relative link text is joined to the directory of the link that holds it, and any ".." is left for the kernel to interpret.

Take /home/u/.config/app/zoom.json as a link to ../../dotfiles/zoom.json, with level 1.25 being saved. At present zoom.json becomes a regular file containing 1.25, and the file under dotfiles is untouched. With the new lines the destination is /home/u/.config/app/../../dotfiles/zoom.json, so that file receives 1.25 and zoom.json stays a link. For a path that is not a link, or does not exist, g_file_read_link returns null at once and the destination is the path itself, as today.

Some links have no usable end. A link to itself would loop forever, so I stop after 40 links, which is the kernel's own limit, and fail with the ELOOP text. A link to /dev/null or to a directory must not have a rename aimed at its target, so that save fails with "not a regular file". Today both kinds of link are simply overwritten by a plain file, so these failures are new results. The callers for the zoom level and the media permissions discard the status of store_config, so for them such a save is silently skipped.

The directory to create has to be that of the final file, because the temporary file is made there. For a dangling link this means the target's missing directory is created with mode 0700. The linked file also gets the 0600 mode that is already passed for the new file. A test should save through a relative link and check that the link survives and that its target has the new value. It should also cover a dangling link, a link to itself and a link to a directory.

@@ -18,6 +18,36 @@
 
 // These files hold a handful of values; anything far larger is not ours.
 constexpr goffset kMaxConfigSize = 1024 * 1024;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file at the
+// end of the chain, which need not exist yet. Renaming onto the link would put a plain file in its
+// place and leave the linked file with the old text.
+Result<std::string> save_target(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        g_autofree gchar* next = g_file_read_link(target.c_str(), nullptr);
+        if (next == nullptr) {
+            // A link may also lead to a directory or a device such as /dev/null.
+            if (links > 0 && g_file_test(target.c_str(), G_FILE_TEST_EXISTS) &&
+                !g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR)) {
+                return Failure{path + ": not a regular file"};
+            }
+            return target;
+        }
+        if (g_path_is_absolute(next)) {
+            target = next;
+            continue;
+        }
+        // A relative link counts from the directory that holds it.
+        g_autofree gchar* dir = g_path_get_dirname(target.c_str());
+        g_autofree gchar* joined = g_build_filename(dir, next, nullptr);
+        target = joined;
+    }
+    return Failure{path + ": " + g_strerror(ELOOP)};
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
 }
 
 Status<> store_config(const std::string& path, const nlohmann::json& value) {
-    g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+    const auto file = save_target(path);
+    if (!file) return Failure{file.error()};
+    g_autofree gchar* dir = g_path_get_dirname(file->c_str());
     if (g_mkdir_with_parents(dir, 0700) != 0) {
         // Building the message may change errno, so it is kept first.
         const int saved = errno;
@@ -65,7 +97,7 @@
     GError* error = nullptr;
     const auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0600, &error)) {
+    if (!g_file_set_contents_full(file->c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0600, &error)) {
         std::string message = error->message;
         g_error_free(error);
         return Failure{std::move(message)};
